The first table of the line benchmark shows the simulator's own pace beside each ratio, so a reader can tell whether a slow transfer comes from liaison or from the simulator. The transmission table and the Protocol 7.00 rows show only the ratio, so a value above 1 there cannot be attributed.

Please report the simulator's own pace in both, right after the ratio, including in the rows that `--seven` prints alone. For Protocol 7.00 it must be judged at the speed the line had at that moment. The existing figures should keep their meaning.

The ratio in these tables is measured time over wire time, and it mixes two causes. Liaison may leave the line idle, or the simulator may deliver its bytes more slowly than the nominal rate. The `simPace` figure separates them, because it looks at the longest run of bytes in one direction and compares its span with the ideal span. A ratio of 1.03 with a pace of 1.03 says nothing against liaison, while the same ratio with a pace of 1.00 does.

For the transmissions the figure already exists. `RunTransmission` copies `line.simPace` into its result, but the row printed for `transmissions` goes from the ratio straight to the longest answer. For that table, the missing part is only a column in the header, one more separator cell and one more value in the row.

Protocol 7.00 is different, because `RunSeven` never calls `ReadLog`. It parses `sim.log` with its own loop and puts a literal 0 where the pace belongs. The reason is in the log itself: an `S` line announces a new line speed, and `ReadLog` knows nothing of such lines. It would count one as a byte travelling in direction `S`, and it divides every run by `kByteSeconds`, which holds only at 9600 bit/s.

An example shows why calling the present `ReadLog` from `RunSeven` would not do. Take a run of 201 bytes after an `S` line of value `115200/11`, with 0.0195 s between the first and the last stamp. The present formula divides by 200 times 11/9600, about 0.2292 s, and gives 0.085, as if the simulator ran nearly twelve times too fast. At the real speed the ideal span is 200 times 11/115200, about 0.0191 s, so the pace is 1.021. That second value is the one worth printing.

I therefore make `ReadLog` follow the speed. It keeps a current `byteSeconds`, which starts at `kByteSeconds` and is recomputed at each `S` line with the same expression that `RunSeven` uses today. The pace of a run is then divided by `byteSeconds`. For a log without `S` lines the value never moves, so the pace of the older transfers is computed exactly as before.

A run must not span two speeds. If the calculator sent bytes just before and just after a change, dividing the whole span by either speed would be wrong. Resetting `runDir` to 0 at an `S` line makes the next byte open a new run whatever its direction, so every run is measured against a single `byteSeconds`.

The answer time needs the opposite treatment. Today `RunSeven` skips an `S` line with `continue` and leaves `previous` and `lastFromCalculator` alone. With a calculator byte at 1.000, an `S` line at 1.001 and a PC byte at 1.005, it records an answer of 5 ms. If I reused `runDir` as the previous direction, the reset would silently drop that answer. I keep a separate `previous` in `ReadLog`, so the same log still gives 5 ms.

The alternative is to add a run counter to the loop in `RunSeven` and leave `ReadLog` as it is. That would give two copies of the longest-run rule, beside the answer-time rule that already stands in both `RunTransmission` and `RunSeven`. These rules define what the columns mean, and columns with the same heading should come from the same code. Once `ReadLog` understands speeds, it can carry the wire time and the longest answer too, and both private loops can go.

`Line` therefore gains `wire`, `lastByte` and `longestAnswerMs`. `wire` adds each byte at the speed in force when it crossed, and `lastByte` is the duration of the final byte, which the measured span needs because the log stamps a byte when it starts. `bytes`, `first` and `last` stay, so the places that multiply `line.bytes` by `kByteSeconds` keep working unchanged. That formula suits them as long as their logs hold a single speed, which is probably always the case for the older protocol.

Moving the loops should not alter the existing figures. The conditions for an answer are the same: a `<` byte directly after a `>` byte, timed from that last `>` byte and converted to milliseconds. The measured time of a Protocol 7.00 row is still last minus first plus the last byte's own time. The one exception is a run whose log is empty: `first` used to start at -1 and now starts at 0, so the measured time falls from a meaningless 1 s to 0. No real figure is involved there.

On the printing side, the `--seven` mode and the full report each hold their own copy of the same row format. Adding a column to both by hand invites them to drift apart, so I give the rows one small function that both use. The `--seven` mode keeps printing rows without a heading, as it does today. I put the pace directly after the ratio, where the first table has it, and with the same four decimals. Anyone who reads these rows by column position will find the answer time and the memory one place further right.

The figure has limits worth knowing. A run of fewer than two bytes has no span, so a log without any longer run still yields a pace of 0. A pause inside the longest run counts against the simulator, as it already does in the first table. At 115200 bit/s a run of a few hundred bytes lasts only some tens of milliseconds, so scheduling noise weighs more there than in a run at 9600. I do not average over several runs, because the column would then mean something different from the first table's.

Nothing here passes or fails, so there is no assertion to extend. If the log reader ever gets a test of its own, a short handwritten log would be enough. It should hold a run at 9600, an `S` line with calculator bytes on both sides of it, and a longer run at 115200. The test should pin that the pace uses only the second speed, that the wire time sums both speeds, that the `S` line is not counted in `bytes`, and that an answer straddling the `S` line is still timed.

What remains to check is the output itself. Both headings and their separator lines need seven cells, and each row must fill seven, including the transmission rows that say the calculator answers instead of giving a time. That text is printed after the part of the row I extend, so it keeps its place under the answer column.

@@ -35,24 +35,44 @@
 struct Line {
   int bytes = 0;
   double first = 0, last = 0;
+  double wire = 0;             // every byte at the speed the line had then
+  double lastByte = 0;         // the last byte's own time, at its speed
+  double longestAnswerMs = 0;  // from the calculator's last byte to liaison's answer
   // For example, 1.02 means the simulator's bytes came 2% slower than the line rate.
   double simPace = 0;  // the simulator's own pace over its longest paced run
 };
 
-// The calculator's log: when each byte crossed the line, in which direction.
+// The calculator's log: when each byte crossed the line, in which direction,
+// and when the line changed its speed.
 Line ReadLog(const std::string& path) {
   // Each log line holds three whitespace-separated fields: a time in seconds, a direction, and the
-  // byte in hex.
+  // byte in hex; or a time, S and the line's new speed.
   std::istringstream log(ReadAll(path));
   Line line;
-  std::string at, dir, hex;
-  char runDir = 0;
+  std::string at, dir, value;
+  double byteSeconds = kByteSeconds, lastFromCalculator = -1;
+  char runDir = 0, previous = 0;
   int run = 0, longest = 0;
   double runStart = 0;
-  while (log >> at >> dir >> hex) {
+  while (log >> at >> dir >> value) {
     double t = std::stod(at);
+    // An S line's value is split at '/', and each byte then costs the part after the slash divided
+    // by the part before; for example, 9600/11 gives 11 / 9600 s.
+    if (dir == "S") {
+      byteSeconds = std::stod(value.substr(value.find('/') + 1)) / std::stod(value);
+      runDir = 0;  // no run spans two speeds
+      continue;
+    }
     if (line.bytes++ == 0) line.first = t;
     line.last = t;
+    line.lastByte = byteSeconds;
+    line.wire += byteSeconds;
+    // A '<' byte right after a '>' byte starts an answer of liaison's, even across an S line. Only
+    // the longest delay is kept, in milliseconds.
+    if (dir[0] == '<' && previous == '>' && lastFromCalculator >= 0)
+      line.longestAnswerMs = std::max(line.longestAnswerMs, (t - lastFromCalculator) * 1000);
+    if (dir[0] == '>') lastFromCalculator = t;
+    previous = dir[0];
     // A new run starts whenever the first character of the direction changes.
     if (dir[0] != runDir) {
       runDir = dir[0];
@@ -60,10 +80,10 @@
       runStart = t;
     }
     // Only runs of two or more bytes count, and a tie keeps the earlier run. For example, a run of
-    // 101 bytes spanning 0.1157 s gives 0.1157 / (100 x 0.0011458) = 1.01.
+    // 101 bytes spanning 0.1157 s at 9600 bit/s gives 0.1157 / (100 x 0.0011458) = 1.01.
     if (++run > longest && run > 1) {
       longest = run;
-      line.simPace = (t - runStart) / ((run - 1) * kByteSeconds);
+      line.simPace = (t - runStart) / ((run - 1) * byteSeconds);
     }
   }
   return line;
@@ -165,20 +185,7 @@
          line.simPace,
          exit.maxRssKb};
   r.t.ratio = r.t.measured / r.t.wire;
-  // An answer of liaison's follows a run of the calculator's bytes.
-  std::istringstream log(ReadAll(dir / "sim.log"));
-  std::string at, direction, hex;
-  double lastFromCalculator = -1;
-  char previous = 0;
-  // A '<' byte right after a '>' byte starts an answer. Its delay from the calculator's last byte
-  // is kept in milliseconds, and only the longest is kept.
-  while (log >> at >> direction >> hex) {
-    double t = std::stod(at);
-    if (direction[0] == '<' && previous == '>' && lastFromCalculator >= 0)
-      r.longestAnswerMs = std::max(r.longestAnswerMs, (t - lastFromCalculator) * 1000);
-    if (direction[0] == '>') lastFromCalculator = t;
-    previous = direction[0];
-  }
+  r.longestAnswerMs = line.longestAnswerMs;
   return r;
 }
 
@@ -204,34 +211,21 @@
   calculator.Finish();
   if (exit.status != 0)
     std::fprintf(stderr, "bench: %s ended with %d\n", name.c_str(), exit.status);
-  std::istringstream log(ReadAll(dir / "sim.log"));
-  std::string at, direction, value;
-  double byteSeconds = 11.0 / 9600, wire = 0, first = -1, last = 0, lastByte = 0;
-  double lastFromCalculator = -1, longest = 0;
-  char previous = 0;
-  while (log >> at >> direction >> value) {
-    double t = std::stod(at);
-    // An S line changes the line speed. Its value is split at '/', and each byte then costs the
-    // part after the slash divided by the part before; for example, 9600/11 gives 11 / 9600 s.
-    if (direction == "S") {
-      byteSeconds = std::stod(value.substr(value.find('/') + 1)) / std::stod(value);
-      continue;
-    }
-    if (first < 0) first = t;
-    last = t;
-    // The last byte's own duration at the speed then in force, added to the span as Run does.
-    lastByte = byteSeconds;
-    wire += byteSeconds;
-    if (direction[0] == '<' && previous == '>' && lastFromCalculator >= 0)
-      longest = std::max(longest, (t - lastFromCalculator) * 1000);
-    if (direction[0] == '>') lastFromCalculator = t;
-    previous = direction[0];
-  }
+  Line line = ReadLog(dir / "sim.log");
   Transmitted r;
-  r.t = {name, wire, last - first + lastByte, 0, 0, exit.maxRssKb};
+  // The last byte's own time, at the speed then in force, is added to the span as Run does.
+  r.t = {name, line.wire, line.last - line.first + line.lastByte, 0, line.simPace, exit.maxRssKb};
   r.t.ratio = r.t.measured / r.t.wire;
-  r.longestAnswerMs = longest;
+  r.longestAnswerMs = line.longestAnswerMs;
   return r;
+}
+
+// The Protocol 7.00 rows, the same alone (--seven) as in the whole report.
+void PrintSevenRows(const std::vector<Transmitted>& rows) {
+  for (const Transmitted& r : rows)
+    std::printf("| %s | %.2f | %.2f | %.4f | %.4f | %.2f ms | %.2f MiB |\n", r.t.name.c_str(),
+                r.t.wire, r.t.measured, r.t.ratio, r.t.simPace, r.longestAnswerMs,
+                r.t.maxRssKb / 1024.0);
 }
 
 // Packet shifting on USB: a 64 KiB storage file sent through the libusb
@@ -529,13 +523,10 @@
   // program to start and its arguments.
   if (argc > 2 && std::string(argv[1]) == "--peak-memory") return ReportPeakMemory(argv + 2);
   if (argc > 1 && std::string(argv[1]) == "--seven") {  // the Protocol 7.00 rows alone
-    for (const Transmitted& r :
-         {RunSeven("envoyer --stockage, 64 KiB, 115200 E 1", true, 115200),
-          RunSeven("recuperer --stockage, 64 KiB, 115200 E 1", false, 115200),
-          RunSeven("envoyer --stockage, 64 KiB, 9600 N 2", true, 9600),
-          RunSeven("recuperer --stockage, 64 KiB, 9600 N 2", false, 9600)})
-      std::printf("| %s | %.2f | %.2f | %.4f | %.2f ms | %.2f MiB |\n", r.t.name.c_str(), r.t.wire,
-                  r.t.measured, r.t.ratio, r.longestAnswerMs, r.t.maxRssKb / 1024.0);
+    PrintSevenRows({RunSeven("envoyer --stockage, 64 KiB, 115200 E 1", true, 115200),
+                    RunSeven("recuperer --stockage, 64 KiB, 115200 E 1", false, 115200),
+                    RunSeven("envoyer --stockage, 64 KiB, 9600 N 2", true, 9600),
+                    RunSeven("recuperer --stockage, 64 KiB, 9600 N 2", false, 9600)});
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "--usb") {  // the USB figures alone
@@ -595,12 +586,12 @@
     if (t.maxRssKb > rss) rss = t.maxRssKb;
   }
   std::printf(
-      "\n| transmission | wire time (s) | measured (s) | ratio | longest answer of liaison's | "
-      "peak memory |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|\n");
+      "\n| transmission | wire time (s) | measured (s) | ratio | simulator's own pace | "
+      "longest answer of liaison's | peak memory |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   for (const Transmitted& r : transmissions) {
-    std::printf("| %s | %.2f | %.2f | %.4f | ", r.t.name.c_str(), r.t.wire, r.t.measured,
-                r.t.ratio);
+    std::printf("| %s | %.2f | %.2f | %.4f | %.4f | ", r.t.name.c_str(), r.t.wire, r.t.measured,
+                r.t.ratio, r.t.simPace);
     // Names beginning with "envoyer" print no answer time, because there the calculator answers.
     if (r.t.name.compare(0, 7, "envoyer") != 0)
       std::printf("%.2f ms |", r.longestAnswerMs);
@@ -609,12 +600,10 @@
     std::printf(" %.2f MiB |\n", r.t.maxRssKb / 1024.0);
   }
   std::printf(
-      "\n| Protocol 7.00 | wire time (s) | measured (s) | ratio | longest answer of liaison's | "
-      "peak memory |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|\n");
-  for (const Transmitted& r : sevens)
-    std::printf("| %s | %.2f | %.2f | %.4f | %.2f ms | %.2f MiB |\n", r.t.name.c_str(), r.t.wire,
-                r.t.measured, r.t.ratio, r.longestAnswerMs, r.t.maxRssKb / 1024.0);
+      "\n| Protocol 7.00 | wire time (s) | measured (s) | ratio | simulator's own pace | "
+      "longest answer of liaison's | peak memory |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  PrintSevenRows(sevens);
   std::printf("\n| USB (fake bus, 12 Mbit/s modelled) | measured |\n|---|---:|\n");
   std::printf("| envoyer --stockage, 64 KiB | %.3f s (its bytes alone: %.3f s) |\n",
               usb.sendSeconds, usb.wireSeconds);
